When the list is narrow, an open recording row breaks. The button panel keeps its full 180 pixels, so in a 120-pixel row Play lies wholly beyond the left edge, and the front face has no width left to tap. Narrow rows should fit the four buttons inside the row and keep a strip of the face tappable beside them. Where the labels no longer have their normal room, icons with tooltips will do. Resizing a row with its panel open or sliding should keep the two aligned. Rows of 200 pixels or more should look and behave as now; rows only a few pixels wide need not offer the buttons.

The panel geometry in `resizeEvent` is computed as `width() - kPanelWidth` for the left edge and `kPanelWidth` for the width, and the comment there says outright that this holds whatever the row's width. That is fine while the row is clearly wider than 180 pixels. Below that the left edge goes negative, and the part of the panel left of zero is clipped by the row. The first button in the panel is Play, so the most used action is the first one to vanish.

The face has the matching problem. `placeFace` gives it `width() - m_offset`, and `reveal` slides `m_offset` to `m_editView->width()`, which `resizeEvent` has set to 180. In a row of 180 pixels or less the open face therefore has no width. `mouseReleaseEvent` only counts a release inside the face's rectangle as a tap, so an open panel in such a row cannot be closed by tapping the row, if the delegate answers a tap by toggling the panel, as it probably does.

A 120-pixel row shows both faults. Today the panel sits at x = -60 with width 180. Each button is 45 pixels wide, so Play covers -60 to -15 and is entirely outside the row, while Share covers -15 to 30 and is cut on its left. The face is asked for a width of 120 - 180 = -60, which Qt treats as empty. With the new rule the panel takes 120 - 20 = 100 pixels starting at x = 20, the four buttons get 25 pixels each, and the face keeps 20 pixels when open.

The rule I want is that the panel takes its full width where it can, and otherwise whatever the row has beyond a small strip of face. Twenty pixels is a reasonable strip: it is enough to hit with a pointer, and it leaves the result for a 200-pixel row exactly as it is today, 180 for the panel and 20 for the face. Between 180 and 199 pixels the result does change, because the strip there is currently thinner than 20 pixels. That is the same defect in a milder form, so I accept the difference.

Two alternatives suggest themselves. One is a minimum width on the row, but that only moves the problem outwards: a list narrower than its rows would clip them or have to scroll sideways. The other is to clamp the panel's left edge at zero and leave its width alone, which saves Play but pushes Delete off the right side and still leaves no face. Shrinking the panel is the only one of the three that keeps every action and the face within the row.

Shrinking the panel's rectangle is not enough by itself, because `panelButton` gives each button a fixed size. A layout cannot squeeze fixed-size widgets, so they would overlap or overflow. The buttons therefore need new fixed widths whenever the panel width changes. I prefer updating the fixed width to switching to a flexible size policy, because the buttons then keep a definite 45 by 60 size from creation, before any layout has run, and in a wide row setting the width to 45 again changes nothing.

The panel width is not always divisible by four, so the division has to hand out the remainder. Giving each button an equal share of what is still left does this without a special case. For 130 pixels the shares are 32, 32, 33 and 33, which add up to exactly 130, and for 180 they are 45 four times. The widths should be set before the panel's geometry, so that its layout works with the new values when it is resized.

A button of 25 pixels has little room for a word under its icon. Once the panel is narrower than 180 I switch the buttons to icon only and put their text in the tooltip, so the meaning stays reachable. The icon is also capped to the button's width less a small margin, which keeps it whole in very tight rows. At full width the style's default icon size, the text under the icon and the empty tooltip all come back, so a row that is widened again recovers completely.

The Play button needs one more step, because `showPlaying` changes its text between Play and Stop. If the tooltip were written only on resize, a narrow row would go on saying Play while the button stops playback. `showPlaying` therefore has to refresh the tooltip after setting the text, using the button's current style to decide whether a tooltip is wanted at all.

Once the panel width depends on the row, the open offset does too, and that is a new obligation. Today a finished opening slide leaves `m_offset` at 180, and a resize never has to touch it. With the new rule, a row open at 320 pixels has offset 180 and a face of 140. If it shrinks to 150, the panel becomes 130 wide, and the offset must become 130 so that the face is 20. Today the same resize asks for a face of 150 - 180 = -30. Widening the row back to 320 has to restore 180 and 140.

A resize can also arrive in the middle of a slide. For an opening slide I move the animation's end value and let it run on, rather than stop it and jump to the end, because the slide then keeps its elapsed time. I only do so when the end value really differs, so resizing among wide rows does not disturb a running slide. `setEndValue` on a running animation can emit `valueChanged` at once, so the panel must already have its new geometry at that point.

A closing slide needs something else: its end is still 0, but its start may be the offset of a wider panel. Capping `m_offset` once in `resizeEvent` would not last, since the next frame writes the interpolated value again. The cap therefore also belongs in the `valueChanged` handler, against the current width of `m_editView`. The face then waits at the panel's edge until the animation drops below it. This also keeps `panelOffset()` truthful, since it is described as running from 0 to the panel's width.

Taking the cap and the target in `reveal` from `m_editView->width()` keeps a single source for the panel's size, so `reveal` needs only a corrected comment. At the far end, a row of 20 pixels or less gets a panel of width 0, and the face covers the row even when the panel counts as open. There is nothing useful to show at that size, and `m_panelOpen` stays set, so widening the row brings the panel out. None of this needs a new member; the width rule and the button sizing can be plain helpers local to the source file.

A test should show a row at 120 pixels, reveal it, wait for the offset to reach 100, and check that all four buttons lie inside the row and that a click at x = 10 reaches `recordingCellTapped`. It should resize an open row from 320 to 150 and back and expect offsets 180, 130 and 180. A resize during each direction of slide is worth covering, with the offset never above the panel's width. A narrow row whose record starts playing should have the tooltip Stop, and a row of 200 pixels should keep 45-pixel buttons with their text.

@@ -1,10 +1,12 @@
 /*
- * Builds one list row from two stacked children: a panel of four fixed-size buttons pinned to the
- * right edge, and a front face above it whose width shrinks by m_offset. reveal, hidePanel and
- * togglePanel flip m_panelOpen at once and run one animation that moves m_offset between 0 and the
- * panel's width, each frame re-placing the face; the panel is hidden only after a closing slide
- * ends. Button presses and taps on the face go to the delegate with the shown record, and nothing
- * is sent while either is null.
+ * Builds one list row from two stacked children: a panel of four equal buttons pinned to the right
+ * edge, and a front face above it whose width shrinks by m_offset. The panel is kPanelWidth wide
+ * where the row has room for it; a narrower row gets a narrower panel, so that the buttons stay
+ * inside the row and a strip of the face stays beside them. reveal, hidePanel and togglePanel flip
+ * m_panelOpen at once and run one animation that moves m_offset between 0 and the panel's width,
+ * each frame re-placing the face; a resize takes an open or opening face along to the panel's new
+ * width. The panel is hidden only after a closing slide ends. Button presses and taps on the face
+ * go to the delegate with the shown record, and nothing is sent while either is null.
  */
 #include "library/RecordingCell.h"
 
@@ -24,11 +26,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <initializer_list>
 
 namespace murmelo {
 
 namespace {
 constexpr int kFadeMilliseconds = 200;
+// What an open panel leaves of the face, so that there is always something to tap beside it.
+constexpr int kLeastFaceWidth = 20;
+// Kept free on each side of the icon in a button narrower than usual.
+constexpr int kIconMargin = 2;
+
+// The panel's width in a row of the given width: the full one where it fits beside the least face,
+// otherwise what the row has left, down to nothing.
+int panelWidthFor(int rowWidth)
+{
+    return qBound(0, rowWidth - kLeastFaceWidth, RecordingCell::kPanelWidth);
+}
+
+// A button that shows only its icon says its text in the tooltip; one that shows the text needs
+// no tooltip.
+void refreshToolTip(QToolButton *button)
+{
+    const bool iconOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    button->setToolTip(iconOnly ? button->text() : QString());
+}
+
+// Divides the panel's width among its buttons. Below the full width the texts have no room, so
+// the buttons show their icons alone.
+void fitButtons(std::initializer_list<QToolButton *> buttons, int panelWidth)
+{
+    const bool full = panelWidth >= RecordingCell::kPanelWidth;
+    int widthLeft = panelWidth;
+    int buttonsLeft = int(buttons.size());
+    for (QToolButton *button : buttons) {
+        // An equal share of what is left hands out the remainder too: 130 pixels become 32, 32,
+        // 33 and 33.
+        const int share = widthLeft / buttonsLeft;
+        widthLeft -= share;
+        --buttonsLeft;
+        button->setFixedWidth(share);
+        button->setToolButtonStyle(full ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // Always measured from the style's own size, so a widened row gets its icons back.
+        int icon = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        if (!full)
+            icon = qMin(icon, qMax(1, share - 2 * kIconMargin));
+        button->setIconSize(QSize(icon, icon));
+        refreshToolTip(button);
+    }
+}
 
 QString dateText(const QDateTime &date)
 {
@@ -126,7 +172,9 @@
     // m_offset always holds the face's drawn position, mid-slide included, which slideTo then uses
     // as its start.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_offset = value.toInt();
+        // A closing slide may have started beside a wider panel than the row has now; the face
+        // never moves further than the panel's width.
+        m_offset = qMin(value.toInt(), m_editView->width());
         placeFace();
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
@@ -167,8 +215,8 @@
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // A quarter of the panel each: 180 / 4 = 45 pixels wide, so the four buttons fill the panel
-    // exactly.
+    // A quarter of the full panel each: 180 / 4 = 45 pixels wide, so the four buttons fill it
+    // exactly. In a row too narrow for the full panel, resizeEvent makes them narrower.
     button->setFixedSize(kPanelWidth / 4, kHeight);
     // The list keeps the keyboard; its keys reach every action.
     button->setFocusPolicy(Qt::NoFocus);
@@ -197,6 +245,8 @@
 {
     m_playButton->setChecked(playing);
     m_playButton->setText(playing ? tr("Stop") : tr("Play"));
+    // In a narrow row the tooltip stands in for the text and has to change with it.
+    refreshToolTip(m_playButton);
     m_playButton->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     m_playingMark->setVisible(playing);
@@ -209,8 +259,8 @@
         return;
     m_panelOpen = true;
     m_editView->setVisible(true);
-    // The open offset is the panel's width, which is kPanelWidth once resizeEvent has placed the
-    // panel.
+    // The open offset is the panel's width, which resizeEvent derives from the row's; when that
+    // changes later, resizeEvent also corrects the offset or the end of the slide.
     slideTo(m_editView->width());
 }
 
@@ -275,15 +325,32 @@
 void RecordingCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Pinned to the right edge at full panel width, whatever the row's width.
-    m_editView->setGeometry(width() - kPanelWidth, 0, kPanelWidth, height());
+    const int panelWidth = panelWidthFor(width());
+    // The buttons come first, so the panel's layout already places them at their new widths.
+    fitButtons({m_playButton, m_shareButton, m_editButton, m_deleteButton}, panelWidth);
+    // Pinned to the right edge, and never wider than the row can hold beside the least face.
+    m_editView->setGeometry(width() - panelWidth, 0, panelWidth, height());
+    if (m_panelOpen) {
+        if (m_slide->state() == QAbstractAnimation::Running) {
+            // An opening slide keeps its elapsed time and only ends somewhere else. This may
+            // report a new value at once, which is why the panel is placed before.
+            if (m_slide->endValue().toInt() != panelWidth)
+                m_slide->setEndValue(panelWidth);
+        } else {
+            // Fully open before the resize, so fully open after it.
+            m_offset = panelWidth;
+        }
+    }
+    // A closing slide still ends at 0, but the face may be further out than the panel now reaches.
+    m_offset = qMin(m_offset, panelWidth);
     placeFace();
 }
 
 void RecordingCell::placeFace()
 {
-    // The face keeps its left edge and gives up its right part, so the title stays readable
-    // beside the open panel; the line left free at the bottom parts this row from the next.
+    // The face keeps its left edge and gives up its right part, so the start of the title stays
+    // readable beside the open panel where the row is wide enough; in a narrow row a strip to tap
+    // remains. The line left free at the bottom parts this row from the next.
     m_infoView->setGeometry(0, 0, width() - m_offset, height() - 1);
 }
 
